StretchPolygon called with source 1 reads copy A, when one is kept, at positions anywhere in the picture. The step it records says that its lines are independent, but it does not say that copy A is sampled away from the current line. If anything else in the same step writes copy A, the lines can still be treated as safe to run at the same time, and the result then depends on thread timing. The recorded step should declare copy A for source 1. Steps recorded with any other source should stay as they are.

StretchPolygon records itself with StepShape{1, 0, 1, 1}: one step, ring flag 0, write-back flag 1 and independentLines 1. The remaining fields of StepShape keep their defaults, so sampledCopies is 0 whatever the source argument is. During execution the step reads from MappedPicture(run, source), which returns copy A for source 1 when a copy A is kept, and the source picture otherwise.

The two facts do not fit together for source 1. The step draws the picture out from the middle, so a pixel on one line usually reads from a different line. That is sampling away from its own line, which sampledCopies exists to declare. The contract of StepShape is that lines which sample a copy stay independent only while nothing in the step writes that copy. With sampledCopies at 0, the executor is not told that this condition matters here. If a colour operation or another stage attached to the step writes copy A, one thread can probably overwrite a line of the copy while another thread samples it.

Two calls show the difference. StretchPolygon(engine, 100, 3, 1) presently records independentLines 1 and sampledCopies 0; with the new shape it records independentLines 1 and sampledCopies kSampledCopyA, which is 1. StretchPolygon(engine, 100, 3, 0) records independentLines 1 and sampledCopies 0 both before and after, because it reads the source picture.

The simplest alternative is to record the step with independentLines 0 when source is 1. That is safe, but it gives up running on several threads even in the usual case where nothing in the step writes copy A. Declaring the copy leaves that decision to the executor, which should know what else the step does. Another candidate is the existing helper IndependentLinesSampling, but it starts from kIndependentLineStep, whose ring flag is 1. This step does not use the LineRing, so that helper would change the recorded shape and have the ring filled for nothing. I therefore build the shape locally from the same four values and set only sampledCopies.

The choice of copy goes into a small constexpr function, copiesSampled, which tests source == 1 exactly as MappedPicture does. Values such as 2 or -1 read the source picture, so they declare no copy. A second function, polygonShape, puts that result into the StepShape. Keeping the condition in one named place, with a short comment at the sampling call that points back to it, makes it harder for the declaration and the actual read to drift apart again.

One edge case is source 1 when no copy A is kept. MappedPicture then falls back to the source, and the declaration names a copy that is not read. I accept that, because run.copyA is probably not filled in yet while an effect is being recorded, so the recording branch cannot rely on it. At worst the declaration is cautious: without a copy A there should be nothing for the step to write there either, though how the executor treats that case still has to be checked.

The callers I know of, in the distortion recipes, the contact sheet, the benchmark and the existing tests, pass 0 as the source. Their recorded steps keep the same values, and the sampling arithmetic is untouched, so their pixels do not change. The function's signature and the order of its arguments stay the same. The constant kSampledCopyA comes from engine/core/StepRecord.h, which I include directly, since the file now uses a name from it.

Two static_asserts pin the shape at compile time: source 0 declares no copy, and source 1 declares copy A while its lines remain independent. A runtime test should record the step outside execution with source 1 and check that the record's sampledCopies equals kSampledCopyA, then do the same with source 0 and expect 0. A further test could keep copy A, attach a stage that writes it, and compare runs on one and three threads. That test exercises the executor's side as well, so it is useful but goes beyond what this file alone guarantees.

@@ -4,11 +4,28 @@
 #include <cmath>
 
 #include "engine/core/Recording.h"
+#include "engine/core/StepRecord.h"
 #include "engine/core/VectorLoops.h"
 #include "engine/primitives/common/MappedBlocks.h"
 
 namespace kestrova {
 namespace {
+
+// The copies the step samples away from its own line: MappedPicture reads
+// copy A for source 1 (when one is kept) and the source for any other value.
+constexpr int32_t copiesSampled(int32_t source) { return source == 1 ? kSampledCopyA : 0; }
+
+// How the step is recorded: one step, ring 0, write-back 1, lines
+// independent. A pulled pixel is read from anywhere in its picture, so a copy
+// read that way is declared: the lines may run at the same time only while
+// nothing in the step writes that copy.
+constexpr StepShape polygonShape(int32_t source) {
+    StepShape shape{1, 0, 1, 1};
+    shape.sampledCopies = copiesSampled(source);
+    return shape;
+}
+static_assert(polygonShape(0).sampledCopies == 0);
+static_assert(polygonShape(1).sampledCopies == kSampledCopyA && polygonShape(1).independentLines == 1);
 
 struct PolygonPull {
     double m;  // the pull per half extent along a point
@@ -56,13 +73,14 @@
 
 void StretchPolygon(ImageEngine& engine, int32_t multiplier, int32_t corners, int32_t source) {
     if (!engine.executing()) {
-        RecordStep(engine, StretchPolygon, StepShape{1, 0, 1, 1}, multiplier, corners, source);
+        RecordStep(engine, StretchPolygon, polygonShape(source), multiplier, corners, source);
         return;
     }
     const RunBlock& run = engine.run;
     const ProcessRegion& r = run.region;
     const PolygonPull pull{multiplier * 0.01, std::clamp(corners, 1, 64), r.halfX, r.halfY, r.inverseHalfX,
                            r.inverseHalfY};
+    // The picture read here is the one copiesSampled declares when it is a copy.
     SampleMappedBlocks(engine, MappedPicture(run, source),
                        [&](const LaneBlock& block, int32_t* xs, int32_t* ys) { pulledBlock(pull, block, xs, ys); });
 }
